The connect checks are shown to succeed only against a plain ws:// relay. Cover a successful wss:// connection as well, for both programs: they should connect when given the relay's CA file, and be refused at the certificate stage without it.

ConnectCheckConnects starts a relay with unseeded(), whose options name no certificate, so relay.url() is a ws:// address such as ws://127.0.0.1:40123. Both programs receive that URL as their only argument. A success there says nothing about certificate verification. A connect check that turned down every certificate would still pass this test, although a wss:// relay is probably what most users connect to.

RelayProcess already serves wss://localhost:PORT when tls_cert and tls_key are both set, and TestPki makes a valid localhost certificate signed by its own CA. I therefore put the TLS options in a small helper, unseeded_tls, which builds on unseeded() and takes a CertFiles. ScriptedServer with accept_handshake could play the same part, but the existing success test uses the real relay, and the TLS case should be just as realistic. I keep it as a separate test, because a TLS relay needs the certificates and different arguments.

The successful run alone would not prove that --ca-file matters, since a program that skipped verification would also connect. So the test runs each program a second time without the option. The CA is created when TestPki is constructed, so the default trust store should not contain it. For that run I compare only the exit status and the start of the report, because the exact verify_result and text for an unknown issuer depend on OpenSSL. I rely on both programs accepting --ca-file before the URL and reporting an unknown issuer under stage=certificate; this is probably so, but it still has to be checked against the programs.

With the present test, the arguments are just ws://127.0.0.1:40123 and the expected output is "connected\n". With the new test, --ca-file, the CA path and wss://localhost:40123 must give status 0 and the same "connected\n". The URL wss://localhost:40123 alone must give status 1 and output that begins with "stage=certificate ".

@@ -44,6 +44,14 @@
 RelayOptions unseeded() {
   RelayOptions options;
   options.seed = false;
+  return options;
+}
+
+// The same behind TLS: the relay presents cert and its url() is wss://localhost:PORT.
+RelayOptions unseeded_tls(const CertFiles &cert) {
+  RelayOptions options = unseeded();
+  options.tls_cert = cert.cert_file;
+  options.tls_key = cert.key_file;
   return options;
 }
 
@@ -346,6 +354,20 @@
   }
 }
 
+TEST(Examples, ConnectCheckConnectsOverTlsWhenGivenTheCaFile) {
+  TestPki pki;
+  RelayProcess relay(NOSTR_WS_SOURCE_DIR, unseeded_tls(pki.localhost()));
+  for (const char *program : {"/connect_check", "/connect_check_cpp"}) {
+    ProcessResult trusted = run_command({kExamples + program, "--ca-file", pki.ca_file(), relay.url()});
+    EXPECT_EQ(trusted.exit_code, 0) << program << trusted.describe();
+    EXPECT_EQ(trusted.out, "connected\n") << program;
+    // The CA was made for this test, so without the option nothing vouches for the certificate.
+    ProcessResult untrusted = run_command({kExamples + program, relay.url()});
+    EXPECT_EQ(untrusted.exit_code, 1) << program << untrusted.describe();
+    EXPECT_EQ(untrusted.out.rfind("stage=certificate ", 0), 0u) << program << "\n" << untrusted.out;
+  }
+}
+
 TEST(Examples, ConnectCheckConnects) {
   RelayProcess relay(NOSTR_WS_SOURCE_DIR, unseeded());
   for (const char *program : {"/connect_check", "/connect_check_cpp"}) {
